The rule for what a password slot holds (nothing, the one-way form or the older form) is written out separately in IsOlderPasswordForm and PasswordMatches, as comparisons on a raw length. StorePassword also lays out a slot's bytes by its own steps, apart from the padding that the comparison uses. Log-in depends on these routines agreeing, so a change to one can quietly miss another. Please have the kind of a slot decided once and its bytes laid out once, with storing, matching and the older-form check all relying on that. Stored bytes, results and signatures must stay exactly as they are.

The three routines that work on a slot share one piece of knowledge but each spells it out for itself. IsOlderPasswordForm takes the length from SlotLength and returns true when it is neither 0 nor kPasswordFormLength. PasswordMatches takes the same length, returns 0 when it is 0, compares the one-way form when it is kPasswordFormLength, and treats whatever is left as the older form. The two functions agree today, but only because the same comparisons are repeated, and nothing names the three states that they distinguish.

The second duplication is the layout. Padded builds a zero-filled array of kPasswordSlotSize bytes with the text at its start, and PasswordMatches compares two such arrays. StorePassword arrives at the same layout by another route: it clears the slot with memset, returns early for an empty password, and copies kPasswordFormLength bytes over the zeros. What is written and what is later compared should come from the same function, since a successful match depends on them being identical.

This matters most at log-in. The log-in code checks the typed password with PasswordMatches, asks IsOlderPasswordForm whether the slot is due for renewal, and renews it through StorePassword. If the two readers ever disagreed about a slot, a record could be renewed when it should not be, or left in the older form. I want one place where that decision can be read and changed.

I introduce a SlotKind with kEmpty, kOneWay and kOlder, and a ReadSlot function that returns the kind together with the slot's bytes. An alternative is a small predicate per state, next to SlotLength. That would name the conditions, but each caller would still have to test them in the right order and build the padded array itself. With one enum, PasswordMatches becomes a switch over the kinds, and a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears.

The array type gets the alias SlotImage, and Padded becomes ImageOf with the same body: it still copies at most kPasswordSlotSize - 1 bytes and leaves the rest zero. StorePassword then picks either an all-zero SlotImage or the image of PasswordForm, and copies the whole array into the slot. Because ImageOf cuts a text that is too long, I add a static_assert that kPasswordFormLength is smaller than kPasswordSlotSize. Otherwise a longer one-way form would be shortened without any notice when it is stored.

The headers set kPasswordFormLength to 10 and kPasswordSlotSize to 11, which makes examples easy to work through. For a slot holding "abc" followed by zeros, the present IsOlderPasswordForm gets length 3 and returns true, since 3 is neither 0 nor 10. Under the new code ReadSlot sees a text of size 3, leaves the kind at kOlder, and the function again returns true. A slot holding ten letters A gives length 10 and false today, and ReadSlot gives it kOneWay, so the answer is still false.

Storing works out the same way. For an empty typed password the slot is now cleared by memset, giving eleven zero bytes, and the new code copies a value-initialised SlotImage, which is also eleven zero bytes. For a non-empty password both versions leave the ten characters of the form followed by one zero. The only difference is the order of work: the form is computed before the slot is touched, so if building it throws, the slot keeps its previous content instead of being left cleared. I consider that harmless, and normal calls cannot tell the difference.

Some edge cases in PasswordMatches need care. An empty typed text must give 0 whatever the slot holds, so that check stays in front of the switch. A slot whose text fills all eleven bytes without a NUL counts as the older form today, because its length is neither 0 nor 10, and ReadSlot keeps that by making kOlder the default. In the older branch the length check remains: if the older form of the typed text has 11 characters, fits is false and the result is 0, exactly as now. The comparison still runs before fits is consulted, and SameInConstantTime only changes how its parameter types are written.

While I am in these helpers, I also include <algorithm>. The padding function calls std::min, and the includes next to it name only <cstring>, so the declaration probably arrives through some other header. The helper that everything now passes through should not depend on that. The public functions keep their signatures, and the new names stay in the unnamed namespace, so no caller has to change.

Tests should pin down behaviour, not the new helpers. The useful checks are that an all-zero slot is not older and matches nothing, that a stored password gives ten characters and a final zero and matches its own source, and that storing an empty password over a filled slot leaves only zeros. A slot with a short older text should be reported as older and match only its source. One more case should fill all eleven bytes and confirm that IsOlderPasswordForm still returns true. All of these should hold equally before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace common {
@@ -13,22 +14,47 @@
 constexpr int kEvenShift = 7;
 constexpr int kOddShift = 3;
 
-// A slot's text, zero-padded to the slot, so that two slots compare whole.
-std::array<uint8_t, kPasswordSlotSize> Padded(std::string_view text) {
-  std::array<uint8_t, kPasswordSlotSize> bytes{};
+// All the bytes of a slot: what is stored and what is compared.
+using SlotImage = std::array<uint8_t, kPasswordSlotSize>;
+
+// ImageOf cuts a longer text, which must never happen to the one-way form.
+static_assert(kPasswordFormLength < kPasswordSlotSize);
+
+// What a slot holds.
+enum class SlotKind { kEmpty, kOneWay, kOlder };
+
+struct SlotContent {
+  SlotKind kind;
+  SlotImage image;
+};
+
+// The slot that holds a text: zero-padded, so that two slots compare whole.
+SlotImage ImageOf(std::string_view text) {
+  SlotImage bytes{};
   std::size_t n = std::min(text.size(), kPasswordSlotSize - 1);
   std::memcpy(bytes.data(), text.data(), n);
   return bytes;
 }
 
-bool SameInConstantTime(const std::array<uint8_t, kPasswordSlotSize>& a,
-                        const std::array<uint8_t, kPasswordSlotSize>& b) {
+bool SameInConstantTime(const SlotImage& a, const SlotImage& b) {
   volatile uint8_t difference = 0;
   for (std::size_t i = 0; i < kPasswordSlotSize; ++i) difference = difference | (a[i] ^ b[i]);
   return difference == 0;
 }
 
-std::size_t SlotLength(const char (&slot)[kPasswordSlotSize]) { return strnlen(slot, kPasswordSlotSize); }
+// The length of a slot's text alone tells its kind: no text is an empty
+// slot, exactly kPasswordFormLength characters are the one-way form, and any
+// other length is the older form, also when the text fills the slot.
+SlotContent ReadSlot(const char (&slot)[kPasswordSlotSize]) {
+  std::string_view text(slot, strnlen(slot, kPasswordSlotSize));
+  SlotKind kind = SlotKind::kOlder;
+  if (text.empty()) {
+    kind = SlotKind::kEmpty;
+  } else if (text.size() == kPasswordFormLength) {
+    kind = SlotKind::kOneWay;
+  }
+  return {kind, ImageOf(text)};
+}
 
 }  // namespace
 
@@ -65,28 +91,32 @@
 }
 
 void StorePassword(char (&slot)[kPasswordSlotSize], std::string_view userName, std::string_view typed) {
-  std::memset(slot, 0, kPasswordSlotSize);
-  if (typed.empty()) return;
-  std::string form = PasswordForm(userName, typed);
-  std::memcpy(slot, form.data(), kPasswordFormLength);
+  SlotImage image = typed.empty() ? SlotImage{} : ImageOf(PasswordForm(userName, typed));
+  std::memcpy(slot, image.data(), image.size());
 }
 
 bool IsOlderPasswordForm(const char (&slot)[kPasswordSlotSize]) {
-  std::size_t length = SlotLength(slot);
-  return length != 0 && length != kPasswordFormLength;
+  return ReadSlot(slot).kind == SlotKind::kOlder;
 }
 
 int PasswordMatches(const char (&slot)[kPasswordSlotSize], std::string_view userName, std::string_view typed) {
-  std::size_t length = SlotLength(slot);
-  if (length == 0 || typed.empty()) return 0;
-  std::array<uint8_t, kPasswordSlotSize> stored = Padded(std::string_view(slot, length));
-  if (length == kPasswordFormLength) return SameInConstantTime(stored, Padded(PasswordForm(userName, typed))) ? 1 : 0;
-  // An older slot holds at most 10 characters: a longer typed text cannot
-  // be its source, and a cut copy of it must not match.
-  std::string older = OlderPasswordForm(typed);
-  bool fits = older.size() < kPasswordSlotSize;
-  bool same = SameInConstantTime(stored, Padded(older));
-  return fits && same ? 1 : 0;
+  if (typed.empty()) return 0;
+  SlotContent stored = ReadSlot(slot);
+  switch (stored.kind) {
+    case SlotKind::kEmpty:
+      return 0;
+    case SlotKind::kOneWay:
+      return SameInConstantTime(stored.image, ImageOf(PasswordForm(userName, typed))) ? 1 : 0;
+    case SlotKind::kOlder: {
+      // An older slot holds at most 10 characters: a longer typed text cannot
+      // be its source, and a cut copy of it must not match.
+      std::string older = OlderPasswordForm(typed);
+      bool fits = older.size() < kPasswordSlotSize;
+      bool same = SameInConstantTime(stored.image, ImageOf(older));
+      return fits && same ? 1 : 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace common
